The printed report of the stat effect is only tested with the default block length. Its type guess ("Try: -t raw ..." and similar) is checked on signals that either fit into one block or have no samples beyond half scale. If stat forgot part of what it counts from one process call to the next, these text tests would still pass. Please test the full report, the "-V" output, the type guesses and the INT32_MIN case with the input cut into blocks of several lengths, including single samples, and add a type guess case longer than one default block.

The helper stat runs stateffect through runeffect, captures standard output and standard error, and returns both with the samples that the effect passes on. It fills in the arguments and the input style of an EffectRun and leaves everything else at its default. The block field of EffectRun defaults to 4096, so every text test of stat offers up to 4096 samples per process call.

That matters because the report is built from values that have to survive between process calls. Most signals in these tests are a handful of samples, so the effect sees them in one call and nothing is carried over. An implementation that started its counts afresh in every call would print the same text for such inputs.

The type guess is the weakest spot. The comment in TypeGuesses says that the guess follows how many samples lie beyond half scale, so it depends on running counts. The signals outer, onlyouter, even, unclear and text all have 100 samples or fewer. The row with sine(8000) does span two blocks, since the tone is 8000 samples long, but its amplitude of 8000 stays well below half scale. It expects no guess, and it would get none from the last block alone either.

The head comment says that the exactness tests already use several block lengths. They compare numbers held in the state, and those are only the extremes, the means and the last magnitude, while the counts behind the guess are of a different kind. I could read the counts out of the state as well, but that would tie the tests more closely to the layout of a private record. The printed guess is what a user sees, and it reveals a lost count just as well, so I prefer to go through the report.

The smallest way to get there is a fourth parameter on stat, block, with 4096 as its default and assigned to r.block. Existing calls keep their meaning, because the default equals the one in EffectRun. A second helper for blocked runs would repeat the order of the two captures, which the comment above the function already treats as delicate. The Pred tests in this program set the same field on their EffectRun, so the mechanism is already in use.

In TypeGuesses I run every row with blocks of 1, 3 and 4096 samples. Take outer, which is 0x70000000, -0x70000000, 0x60000000 and 0x10000000, with STYLE_UNSIGNED. Today all four samples arrive in one call, three of four lie beyond half scale, and the expected output is "\nTry: -t raw -b -s \n". With blocks of one sample the expectation is the same, but the last call holds only 0x10000000. An effect that forgot its counts would then find no sample beyond half scale and would not suggest "-s". Blocks of three leave that same sample alone in the second call.

I also want a row that crosses a block boundary at the default length. The signal turning has 6000 samples of 0x70000000 followed by 2000 of 0x10000000, so three of four lie beyond half scale, as in outer. Cut at 4096, the last call gets 1904 of the large samples and 2000 of the small ones, which is close to one of two. Counts taken from that call alone would lead to "-U" instead of "-s". The peak is 0x70000000, the same as in outer, so the volume line is again 1.143, and I can expect the same output and the same error tail as that row.

The full text also deserves a check with more than one sample, where the means and the deltas have real values. I choose 8000, -4000, 0 and 2000 in units of 65536. The magnitudes are 8000, 4000, 0 and 2000, and the running mean goes through 6000 and 3000 to 2500. The deltas are 4000, 4000 and 2000, and their mean starts from 0 and goes through 2000 and 3000 to 2500. Divided by 32767, this prints a maximum amplitude of 0.244, both means as 0.076, and delta extremes of 0.122 and 0.061. The adjustment is 32767 / 8000, which prints as 4.096.

None of these samples is beyond half scale, so there should be no guess, and standard output must stay empty. I check this report for blocks of 1, 2, 3 and 4096 samples. A length of 3 cuts the signal right after the zero, so the last delta needs the previous magnitude from the earlier call. I also compare the samples passed on, since a wrong cut could lose or repeat some of them.

The "-V" check in HalfScaleAndVolumeOnly gets the same treatment with blocks of 1 and 4096. Its input ends in a zero, so in blocks of one sample the last call sees only silence. The correct report remains "2.000\n", whereas a peak taken from the last call alone would be zero. Standard output stays empty in both runs.

For the INT32_MIN signal I use blocks of 1, 2 and 4096. In the two short lengths 0x7FFFFFFF arrives in a call of its own, after the wrapped magnitudes have gone through earlier calls. The adjustment must still print as 1.000, because the negative magnitudes never become the maximum. The existing search for the volume line is enough here, so I leave it as it is and only repeat it for each length.

All present expectations stay, and the new ones follow from the same rules, so the effect itself needs no change. A failure inside a loop should say which length caused it, so the repeated checks print the block length, and where they printed the error text before, they still do. The head comment gains a sentence explaining why text tests of stat also vary the block length. The longest runs make 8000 process calls each, which should remain cheap.

@@ -3,7 +3,9 @@
  * the numbers held in its state. The text tests capture the output streams around a runeffect call
  * and compare the report word for word. The exactness tests instead compute the expected values
  * one sample at a time in plain code and demand equality for several block lengths, which shows
- * that the state carried between process calls is complete. Overflow is part of the expected
+ * that the state carried between process calls is complete. The counts behind the type guess of
+ * stat are not among the numbers compared there and show only in its report, so several of its
+ * text tests run with different block lengths as well. Overflow is part of the expected
  * behaviour, so the reference code does its wrapping arithmetic in unsigned integers.
  */
 #include <gtest/gtest.h>
@@ -27,12 +29,15 @@
 };
 
 // Both captures must start before the run and be collected after it. The test library allows one
-// active capture per stream, so a caller must not already be capturing.
-Report stat(const std::vector<Sample>& in, std::vector<std::string> args = {}, int style = STYLE_SIGNED)
+// active capture per stream, so a caller must not already be capturing. The input is offered in
+// blocks of up to block samples; the default is the one of EffectRun.
+Report stat(const std::vector<Sample>& in, std::vector<std::string> args = {}, int style = STYLE_SIGNED,
+            int block = 4096)
 {
     EffectRun r;
     r.args = std::move(args);
     r.in.style = style;
+    r.block = block;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Report rep;
@@ -72,9 +77,12 @@
     // report.
     std::vector<Sample> in = {16383 * 65536, -16383 * 65536, 0};
     EXPECT_NE(stat(in).err.find("Volume adjustment: 2.000\n"), std::string::npos);
-    Report r = stat(in, {"-V"});
-    EXPECT_EQ(r.err, "2.000\n");
-    EXPECT_EQ(r.out, "");
+    // In blocks of one sample the last call sees only the zero, so the peak must come from before.
+    for (int block : {1, 4096}) {
+        Report r = stat(in, {"-V"}, STYLE_SIGNED, block);
+        EXPECT_EQ(r.err, "2.000\n") << "in blocks of " << block;
+        EXPECT_EQ(r.out, "") << "in blocks of " << block;
+    }
 }
 
 TEST(Stat, OneSampleShowsTheInitialDeltas)
@@ -96,6 +104,22 @@
     Report r = stat(in);
     // 16400 / 32767 is 0.5005 (over 32768 it would be 0.5000).
     EXPECT_NE(r.err.find("Maximum delta:     0.501\nMinimum delta:     0.501\n"), std::string::npos) << r.err;
+}
+
+TEST(Stat, WholeReportForAnyBlockLength)
+{
+    // In units of 65536 the magnitudes are 8000, 4000, 0, 2000 and the deltas 4000, 4000, 2000.
+    // The mean amplitude runs 8000, 6000, 3000, 2500 and the mean delta, from 0, 2000, 3000, 2500.
+    const std::vector<Sample> in = {8000 * 65536, -4000 * 65536, 0, 2000 * 65536};
+    const std::string report = "Maximum amplitude: 0.244\nMinimum amplitude: 0.000\nMean    amplitude: 0.076\n"
+                               "Maximum delta:     0.122\nMinimum delta:     0.061\nMean    delta:     0.076\n"
+                               "Volume adjustment: 4.096\n";
+    for (int block : {1, 2, 3, 4096}) {
+        Report r = stat(in, {}, STYLE_SIGNED, block);
+        EXPECT_EQ(r.err, report) << "in blocks of " << block;
+        EXPECT_EQ(r.out, "") << "in blocks of " << block;
+        EXPECT_EQ(r.samples, in) << "in blocks of " << block;
+    }
 }
 
 TEST(Stat, TypeGuesses)
@@ -113,6 +137,10 @@
     std::vector<Sample> outer = {0x70000000, -0x70000000, 0x60000000, 0x10000000};
     std::vector<Sample> onlyouter = {0x70000000, -0x70000000};
     std::vector<Sample> even = {0x70000000, 0x10000000};
+    // Three of four like outer, but close to one of two from sample 4096 on, so counts of the last
+    // default block alone would give the guess of even.
+    std::vector<Sample> turning(6000, 0x70000000);
+    turning.insert(turning.end(), 2000, 0x10000000);
     std::vector<Sample> unclear = {0x70000000, 0x70000000, 0x10000000, 0x10000000, 0x10000000, 0x10000000, 0x10000000};
     const Case cases[] = {
         {text, STYLE_UNSIGNED, "", "\nProbably text, not sound\n"},
@@ -123,14 +151,19 @@
         {even, STYLE_ULAW, "\nTry: -t raw -b -u \n", ""},
         {unclear, STYLE_SIGNED, "", "\nCan't guess the type\n"},
         {sine(8000), STYLE_SIGNED, "", "Volume adjustment: 4.096\n"},
+        {turning, STYLE_UNSIGNED, "\nTry: -t raw -b -s \n", "Volume adjustment: 1.143\n"},
     };
     for (const Case& c : cases) {
-        Report r = stat(c.in, {}, c.style);
-        EXPECT_EQ(r.out, c.out);
-        // Only the end of the error text is compared, so an empty errtail accepts anything. The
-        // min keeps the subtraction from wrapping, and substr from throwing, when the report is
-        // shorter than the expected tail.
-        EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.errtail.size())), c.errtail) << r.err;
+        // The guess is about the whole signal, so the counts must last from call to call.
+        for (int block : {1, 3, 4096}) {
+            Report r = stat(c.in, {}, c.style, block);
+            EXPECT_EQ(r.out, c.out) << "in blocks of " << block;
+            // Only the end of the error text is compared, so an empty errtail accepts anything. The
+            // min keeps the subtraction from wrapping, and substr from throwing, when the report is
+            // shorter than the expected tail.
+            EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.errtail.size())), c.errtail)
+                << r.err << "in blocks of " << block;
+        }
     }
 }
 
@@ -142,8 +175,12 @@
     EXPECT_EQ(stat({0, 5}, {"-V"}).err, "inf\n");
     // The magnitude of INT32_MIN wraps back to INT32_MIN and so never becomes the maximum;
     // 0x7FFFFFFF sets it here.
-    r = stat({INT32_MIN, INT32_MIN, 0, INT32_MIN, 0x7FFFFFFF});
-    EXPECT_NE(r.err.find("Volume adjustment: 1.000\n"), std::string::npos) << r.err;
+    // In the short blocks it arrives in a call of its own.
+    for (int block : {1, 2, 4096}) {
+        r = stat({INT32_MIN, INT32_MIN, 0, INT32_MIN, 0x7FFFFFFF}, {}, STYLE_SIGNED, block);
+        EXPECT_NE(r.err.find("Volume adjustment: 1.000\n"), std::string::npos)
+            << r.err << "in blocks of " << block;
+    }
 }
 
 TEST(Stat, Arguments)
